The Chapter 1 scene tests mostly judge a scare by its last frame. The ghost's minute of sleep is checked only when the minute is over, and the walk-by passes even if the ghost leaps to its end mark after standing still. The fallen picture is measured once. Please make these tests hold over the whole time they describe. Also cover that the walk-by and the picture stay idle while the player stays away, and that the walk-by does not play again when the player returns through its volumes. Keep every present expectation.

These tests describe things that happen over time, but several of them only look at the state afterwards. The sleep test is the clearest case. Its comment promises a minute that is "dormant all along, and never a step", yet the code runs `Frames(3600)` and then reads `isGameOover`, `isChasing` and the position once. Whatever the ghost does between the first frame and the last goes unseen.

Take a ghost that wakes at frame 1000, chases something and is back at `rest` by frame 2000. Under the present lines, all three expectations hold at frame 3600 and the test passes. If the same conditions are examined after every frame, the test fails at frame 1000, which is also the frame a maintainer needs to know.

The walk-by has a subtler hole. The loop records `nearest`, the smallest distance to the end mark before `completed`, and counts `frames`. The count is meant to show that the walk lasts long enough to be seen. However, the loop starts as soon as `step2Activated` is set, and `FigureScare` can wait before the figure moves, by default for 2.0 seconds. Standing still therefore counts as walking.

Suppose the wait is 2 seconds and the ghost is then placed directly on the end mark, four metres away, and completes shortly afterwards. `nearest` is 0, which is below 0.2, and `frames` is about 120, which is above 60, so the present checks accept it. If I also record the longest distance covered in one frame, that ghost yields 4 metres and fails. A ghost walking at 2.5 metres per second covers about 0.04 metres per frame and passes.

I set the limit for one frame at 0.25 metres. At 60 frames per second this corresponds to 15 metres per second, far beyond any walk, so the limit does not depend on the speed the scene chooses. I prefer this to comparing each step with `enemySpeed`, because acceleration and snapping to the mesh would then need tolerances of their own. The frame in which `completed` turns true must be left out, since the ghost is already back at its resting place by then and that return is not part of the walk. The present `nearest` leaves out that frame for the same reason.

The walk-by test also never asks where the first volume puts the ghost. It only reads `step1Activated`. I want to compare the ghost's distance to the start mark with the distance from its resting place to that mark. An absolute tolerance would be stricter, but the agent may be moved to the nearest point of the mesh, and how far the start mark lies from the mesh still has to be checked. The comparison already catches a ghost that never left its patch. I also assert that `step1Activated` is still false after the 120 opening frames, so that the volume is known to be the cause.

The path check in the sleep test has a small weakness too. `complete` is set to true once, before the loop over the two marks. After the first mark it is false, so for the second mark the expectation would also hold if `FindPath` left the variable alone. Setting it to true before each query makes each answer count. I add the reverse query from each mark to `rest`, because a patch that leads nowhere should not be reachable from the basement either.

For looking after every frame, I want one small helper in the fixture that runs a number of frames and calls a function after each. An `EXPECT` inside such a loop could print the same failure 3600 times, so the functions use `ASSERT` and the helper stops at the first fatal failure. A fatal assertion inside a lambda only leaves the lambda, which is why the helper has to check `HasFatalFailure()` itself. It also adds the frame number to the trace, and for that I include `<string>` directly.

Two further helpers remove repetition. One moves the player to a position and runs two frames, which the walk-by test now writes out twice. The other asserts that the ghost is dormant and within a given distance of its resting place. The distance stays a parameter because the two uses differ: the sleeping ghost must stay within 1e-4, while after a walk the existing tolerance is 0.1. `isChasing` stays in the sleep test, where it is checked today.

One new case leaves the player where the chapter begins for ten seconds. `Apparitions.h` states that every scene starts its scares idle, so the step and completion flags of `Scarejump6` and `Scarejump5` should stay false. The corridor's picture should also stay at its height, and I allow it 0.01 metres. This matters because a picture that drops off the wall unprompted would spoil the scare before anyone is there.

The other new case plays the walk-by to its end and then sends the player through both volumes again. The header says the volumes are switched off once the figure moves, so the ghost should stay asleep. Watching for 300 frames, or 5 seconds, leaves room for the default 2 second wait if a second walk did begin. I read the positions of both volumes before the walk, because `Scene::Find` returns active objects only, and the test should not depend on whether switching off affects the collider or its object.

In the picture test, the sound is accepted without asking whether the picture has moved. A clatter that started while the picture still hung at `hung` would satisfy `heard`. Expecting the picture to be below `hung` once the sound is noticed ties the two together. Even a single fixed step of falling lowers it, so no distance has to be guessed.

The last check of the picture reads its height once, after another 120 frames. A picture that is sinking slowly through the floor could be at 2.95 in that frame and pass, although it is at 2.8 half a second later. Holding both present bounds, below `hung - 0.8f` and above 2.9, for 60 more frames catches that. I do not apply the lower bound during the fall itself, because a physics step may let a fast body dip briefly into the floor before it is pushed out.

All existing thresholds stay as they are, and no expectation is dropped. The cost is more simulated time, roughly ten seconds for the idle case and one more complete walk plus five seconds for the repeated visit. That is modest next to the minute the sleep test already runs. The scene and the game code need no change, since each new expectation follows from what the header or the existing comments already promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/Modules.h"
 #include "engine/audio/Audio.h"
@@ -63,6 +64,26 @@
         for (int i = 0; i < n; ++i) engine_->Frame(kFrame);
     }
 
+    // Runs n frames and looks after every one of them. The looks assert: the first that fails ends
+    // the watch, so that a broken minute is told once and not 3600 times.
+    template <class Look>
+    void Watch(int n, Look look) {
+        for (int i = 1; i <= n && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("watched frame " + std::to_string(i));
+            engine_->Frame(kFrame);
+            look();
+        }
+    }
+    // Puts the player into a trigger volume and gives the volume time to notice.
+    void StepInto(Vector3 volume) {
+        Find("Player").transform().SetPosition(volume);
+        Frames(2);
+    }
+    void AssertAsleep(GameObject& ghost, Vector3 rest, float within) {
+        ASSERT_TRUE(ghost.GetComponent<Pomby::EnemyManager>()->isGameOover);
+        ASSERT_LT(Vector3::Distance(ghost.transform().position(), rest), within);
+    }
+
     fs::path prefsFile_;
     PrefsStore prefs_;
     std::unique_ptr<Engine> engine_;
@@ -78,15 +99,33 @@
     bool complete = true;
     for (const char* place : {"/ScareMarks/Scarejump6Start", "/ScareMarks/Scarejump6End"}) {
         SCOPED_TRACE(place);
+        complete = true;
         Mesh().FindPath(rest, At(place), corners, complete);
         EXPECT_FALSE(complete);
+        // Nor does one lead from there to the patch.
+        complete = true;
+        Mesh().FindPath(At(place), rest, corners, complete);
+        EXPECT_FALSE(complete);
     }
 
     // A minute of the chapter: dormant all along, and never a step.
-    Frames(3600);
-    EXPECT_TRUE(ghost.GetComponent<Pomby::EnemyManager>()->isGameOover);
-    EXPECT_FALSE(ghost.GetComponent<Pomby::EnemyManager>()->isChasing);
-    EXPECT_LT(Vector3::Distance(ghost.transform().position(), rest), 1e-4f);
+    Watch(3600, [&] {
+        AssertAsleep(ghost, rest, 1e-4f);
+        ASSERT_FALSE(ghost.GetComponent<Pomby::EnemyManager>()->isChasing);
+    });
+}
+
+TEST_F(Chapter1Scene, TheScaresWaitForThePlayerToComeByThem) {
+    auto* walkBy = Find("Scarejump6").GetComponent<Scarejump1>();
+    auto* corridor = Find("Scarejump5").GetComponent<Scarejump5>();
+    GameObject& picture = Find("/Site/Upper/Corridor/EndPicture");
+    const float hung = picture.transform().position().y;
+    // Ten seconds with the player left where the chapter begins.
+    Watch(600, [&] {
+        ASSERT_FALSE(walkBy->step1Activated || walkBy->step2Activated || walkBy->completed);
+        ASSERT_FALSE(corridor->step1Activated || corridor->step2Activated || corridor->scareJumpCompleted);
+        ASSERT_NEAR(picture.transform().position().y, hung, 0.01f) << "the picture fell for nobody";
+    });
 }
 
 TEST_F(Chapter1Scene, TheWalkByCrossesTheHallToItsEndAndTheGhostIsBackAsleep) {
@@ -102,25 +141,51 @@
     auto* walkBy = Find("Scarejump6").GetComponent<Scarejump1>();
     GameObject& ghost = Find("Enemy");
     const Vector3 rest = ghost.transform().position();
-    Transform& player = Find("Player").transform();
     Frames(120);  // a while into the chapter, as it is by the time anyone is down there
-    player.SetPosition(At("/Scarejump6/Scarejump6Trigger"));
-    Frames(2);
+    ASSERT_FALSE(walkBy->step1Activated) << "the ghost was placed before anyone came down";
+    StepInto(At("/Scarejump6/Scarejump6Trigger"));
     ASSERT_TRUE(walkBy->step1Activated);
-    player.SetPosition(At("/Scarejump6/Scarejump6Trigger2"));
-    Frames(2);
+    EXPECT_LT(Vector3::Distance(ghost.transform().position(), start), Vector3::Distance(rest, start))
+        << "the ghost was not brought to its start mark";
+    StepInto(At("/Scarejump6/Scarejump6Trigger2"));
     ASSERT_TRUE(walkBy->step2Activated);
-    float nearest = 1e9f;
+    float nearest = 1e9f, longestStep = 0;
+    Vector3 last = ghost.transform().position();
     int frames = 0;
     for (; frames < 600 && !walkBy->completed; ++frames) {
         engine_->Frame(kFrame);
-        if (!walkBy->completed) nearest = std::min(nearest, Vector3::Distance(ghost.transform().position(), end));
+        // Once completed the ghost is back at its rest, which is no step of the walk.
+        if (walkBy->completed) continue;
+        const Vector3 here = ghost.transform().position();
+        nearest = std::min(nearest, Vector3::Distance(here, end));
+        longestStep = std::max(longestStep, Vector3::Distance(here, last));
+        last = here;
     }
     ASSERT_TRUE(walkBy->completed) << "still walking after 10 s";
     EXPECT_LT(nearest, 0.2f) << "the walk ended short of its mark";
+    // The frames below count the wait before the walk too, so a leap to the mark must show here.
+    EXPECT_LT(longestStep, 0.25f) << "the ghost leapt instead of walking";
     EXPECT_GT(frames, 60) << "a walk-by that nobody has time to see";
     EXPECT_LT(Vector3::Distance(ghost.transform().position(), rest), 0.1f);
     EXPECT_TRUE(ghost.GetComponent<Pomby::EnemyManager>()->isGameOover);
+}
+
+// The walk-by's volumes go off once the figure moves: coming back through them wakes nobody.
+TEST_F(Chapter1Scene, TheWalkByIsSeenOnlyOnce) {
+    auto* walkBy = Find("Scarejump6").GetComponent<Scarejump1>();
+    GameObject& ghost = Find("Enemy");
+    const Vector3 rest = ghost.transform().position();
+    const Vector3 first = At("/Scarejump6/Scarejump6Trigger"), second = At("/Scarejump6/Scarejump6Trigger2");
+    Frames(120);
+    StepInto(first);
+    StepInto(second);
+    for (int i = 0; i < 600 && !walkBy->completed; ++i) Frames(1);
+    ASSERT_TRUE(walkBy->completed) << "still walking after 10 s";
+
+    StepInto(first);
+    AssertAsleep(ghost, rest, 0.1f);
+    StepInto(second);
+    Watch(300, [&] { AssertAsleep(ghost, rest, 0.1f); });
 }
 
 TEST_F(Chapter1Scene, TheCorridorsEndPictureFallsIntoTheVolumeThatMakesItClatter) {
@@ -138,11 +203,14 @@
         heard = clatter->isPlaying();
     }
     EXPECT_TRUE(heard) << "the picture fell without a sound";
+    EXPECT_LT(picture.transform().position().y, hung) << "the clatter came before the fall";
     Frames(120);
-    // Down on the corridor's floor (3.0), not through it and not left hanging.
-    const float lying = picture.transform().position().y;
-    EXPECT_LT(lying, hung - 0.8f);
-    EXPECT_GT(lying, 2.9f);
+    // Down on the corridor's floor (3.0), not through it and not left hanging, and it stays there.
+    Watch(60, [&] {
+        const float lying = picture.transform().position().y;
+        ASSERT_LT(lying, hung - 0.8f);
+        ASSERT_GT(lying, 2.9f);
+    });
 }
 
 // The look ray goes through walls, so the first fuse, which the house hides behind nothing, must lie
